CheckDeviceFormat ignores the usage it is given. A program asking whether DXT1 can be a render target is told yes wherever the driver has texture compression, and one asking for a D24S8 depth buffer is told no, although windows are made with those bits. The answer should depend on the usage: A8R8G8B8 and X8R8G8B8 as render-target textures, and D16, D24X8 and D24S8 as depth-stencil surfaces, are available. Any other non-zero usage, or a combination, is not available. Answers for usage 0 must stay the same, since existing callers rely on them.

CheckDeviceFormat takes the usage as an unnamed DWORD, so nothing in its body can look at it. After the adapter check, the method requires the HAL device type, an X8R8G8B8 display and D3DRTYPE_TEXTURE, then one of the three DXT formats, and finally returns what PlatformD3D9HasTextureCompression says. That is a complete answer to one question, namely whether a compressed texture can be drawn from. Direct3D 9 programs use the same call for other questions too, and the usage argument is how they say which one they mean.

This goes wrong in two directions. With D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE and D3DFMT_DXT1, the present lines reach the final return and give D3D_OK on a driver with compression, although a block-compressed texture is not something to render into. With D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE and D3DFMT_D24S8, the resource type test fails and the result is D3DERR_NOTAVAILABLE. A program that picks its depth format by asking first would conclude that there is no depth buffer at all.

The second answer contradicts what the platform layer does. D3D9Device.h says that PlatformD3D9PrepareWindow sets up colour, 24 depth bits and 8 stencil bits for a window that may carry a device. So the planes are there before any device is created, and the root object can answer for them without making a context. The same header has PlatformD3D9SetRenderTarget, which draws into level 0 of a render-target texture, so render targets are a real capability as well.

I switch on the usage once the checks common to every query have passed. Zero goes to the compressed texture question, D3DUSAGE_RENDERTARGET to render targets and D3DUSAGE_DEPTHSTENCIL to depth buffers. The adapter check stays first with D3DERR_INVALIDCALL, and the device type and display format still give D3DERR_NOTAVAILABLE. The resource type test has to leave the common condition, because a depth buffer is a surface while the other two are textures.

A smaller fix would be to refuse every non-zero usage. That removes the wrong yes for DXT1 as a render target, but the wrong no for D24S8 remains, and that is the answer that misleads a program choosing a depth format. Another option is one long condition that combines usage, resource type and format. I prefer a private function per usage, because each one pairs its own resource type with its own format list and can be read alone.

For depth formats I accept D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8. Each of them needs no more than 24 depth bits and 8 stencil bits, so the window's planes hold it in full. D3DFMT_D32 needs more depth than there is and stays unavailable. I also leave out D3DFMT_D15S1 and D3DFMT_D24X4S4; they would fit, but they are rare, and a program that wants stencil has D24S8. Whether the device layer takes all three accepted formats as AutoDepthStencilFormat still has to be checked.

For render targets I accept D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. CreateTexture's comment in D3D9.h lists more texture formats, but it does not say which of them work as render targets, and the 32-bit ones are the safe claim. Whether a given driver can complete a framebuffer on such a texture is probably discovered in the device layer when the texture is made. The header offers no query for it like the one for compression, so this answer speaks for the format only.

The answers for usage 0 must not move. The launcher's configuration dialog asks about DXT1 and DXT5 with usage 0 and D3DRTYPE_TEXTURE, and the device tests compare results for a table of cases that also use usage 0. CheckTexture therefore applies the same resource type and format conditions as today and only then asks the driver. An uncompressed format with usage 0 still gives D3DERR_NOTAVAILABLE, as the present comment says, and the driver is still not asked about it.

One more result changes. A DXT query with D3DUSAGE_WRITEONLY, or with both usage bits set, returns D3D_OK today on a driver with compression. Under the switch it falls to the default case and returns D3DERR_NOTAVAILABLE. I think that is right: write-only is a buffer usage, and nothing is a render target and a depth buffer at once. Comparing the whole value, and not testing single bits, means that a combination cannot be mistaken for one of its parts.

With the new lines, the first example goes to CheckRenderTarget, where DXT1 is not in the list, so it returns D3DERR_NOTAVAILABLE whatever the driver supports. The second goes to CheckDepthStencil, where the surface type and D24S8 both match, so it returns D3D_OK. The comments need to follow: the one above the method says that it reports on compressed textures alone, which stops being true, and the summary at the top should say what the call now covers.

Tests should pin both examples, then the pairs that nearly match: D24S8 with D3DRTYPE_TEXTURE, A8R8G8B8 as a render target with D3DRTYPE_SURFACE, and D32 as a depth buffer, all D3DERR_NOTAVAILABLE. A combined usage and a write-only DXT1 query belong there too, as does a depth query on adapter 1, which must still give D3DERR_INVALIDCALL. The render-target and depth cases do not depend on the driver, so their expected values can be fixed.

@@ -1,6 +1,7 @@
 /*
  * Provides the Direct3D 9 root object, which answers a few capability questions and checks device
- * requests before the platform layer acts on them. Direct3DCreate9 tests the SDK version and
+ * requests before the platform layer acts on them. CheckDeviceFormat answers for compressed
+ * textures, render-target textures and depth buffers. Direct3DCreate9 tests the SDK version and
  * returns the object; CreateDevice then checks adapter, device type, flags and window, finds the
  * SDL window behind the handle, and hands over a copy of the parameters. One adapter and the HAL
  * device type are supported, and the class adds no state of its own.
@@ -18,6 +19,25 @@
 // The debug runtime's flag a program may add to the SDK version it asks for.
 const UINT D3D_DEBUG_FLAG = 0x80000000u;
 
+// The block-compressed texture formats.
+bool IsCompressedFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
+// The formats offered for a texture that is drawn into.
+bool IsRenderTargetFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The formats offered for a depth buffer. A window that may carry a device has 24 depth and 8
+// stencil bits (PlatformD3D9PrepareWindow), which hold each of these in full.
+bool IsDepthStencilFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8;
+}
+
 class Direct3D9 final : public ComObject<IDirect3D9>
 {
   public:
@@ -31,18 +51,28 @@
         return 1;
     }
 
-    // Reports on compressed textures alone: DXT1, DXT3 and DXT5 depend on the driver's support,
-    // and other formats are answered as not available.
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD,
+    // The usage says what the format is for. Usage 0 reports on compressed textures alone: DXT1,
+    // DXT3 and DXT5 depend on the driver's support, and other formats are answered as not
+    // available. Render targets are textures and depth buffers are surfaces.
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override
     {
         if (adapter != D3DADAPTER_DEFAULT)
             return D3DERR_INVALIDCALL;
-        if (deviceType != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8 || resourceType != D3DRTYPE_TEXTURE)
+        if (deviceType != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8)
             return D3DERR_NOTAVAILABLE;
-        if (checkFormat != D3DFMT_DXT1 && checkFormat != D3DFMT_DXT3 && checkFormat != D3DFMT_DXT5)
+        switch (usage)
+        {
+        case 0:
+            return CheckTexture(resourceType, checkFormat);
+        case D3DUSAGE_RENDERTARGET:
+            return CheckRenderTarget(resourceType, checkFormat);
+        case D3DUSAGE_DEPTHSTENCIL:
+            return CheckDepthStencil(resourceType, checkFormat);
+        default:
+            // Several usages together, or one that belongs to buffers.
             return D3DERR_NOTAVAILABLE;
-        return PlatformD3D9HasTextureCompression() ? D3D_OK : D3DERR_NOTAVAILABLE;
+        }
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
@@ -88,6 +118,26 @@
     }
 
   private:
+    // A texture to draw from; the driver is asked only about a compressed format.
+    static HRESULT CheckTexture(D3DRESOURCETYPE resourceType, D3DFORMAT format)
+    {
+        if (resourceType != D3DRTYPE_TEXTURE || !IsCompressedFormat(format))
+            return D3DERR_NOTAVAILABLE;
+        return PlatformD3D9HasTextureCompression() ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
+    // A texture to draw into.
+    static HRESULT CheckRenderTarget(D3DRESOURCETYPE resourceType, D3DFORMAT format)
+    {
+        return resourceType == D3DRTYPE_TEXTURE && IsRenderTargetFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
+    // The depth buffer that comes with the device's window.
+    static HRESULT CheckDepthStencil(D3DRESOURCETYPE resourceType, D3DFORMAT format)
+    {
+        return resourceType == D3DRTYPE_SURFACE && IsDepthStencilFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
     // Private, so outside code cannot delete the object directly.
     ~Direct3D9() override = default;
 };
